The template library offers only the class tree for narrowing its list. In a class with many templates, finding one means scrolling, and a text longer than the 520 pixel column cannot be read in full. Add a search field above the list that keeps the templates of the chosen class containing every word typed. The count should also give the class total and say when other classes hold matches. Show the current template's whole text under the list with the searched words marked. Newly added or imported templates must not stay hidden by a search, and exporting a searched list should ask first.

The list is filled in one place, `openList`. It takes the statement from `qv::smslib::templateList(m_classId)`, hands it to the grid's model, makes row 0 current when nothing is, and writes the row count into `L_count`. The only input to that statement is the class id. A user who remembers a phrase but not its position has to read down the rows.

The second half of the need is the single column. `SmsContent` is set up with a width of 520, and the layout puts only the count label under the grid. A search makes this worse: a template can match because of a word near its end, and the user then sees a row with no visible reason for being there. That is why I treat the full text pane as part of the search.

The grid kit already has a find dialog on Ctrl+F that steps to the next row containing a text. It answers a different question, because it leaves all rows in place and takes one text at a time. For choosing a template, a short list of candidates is more useful, so I narrow the statement itself. I leave Ctrl+F to the grid and give the new field the Alt+F mnemonic through its label.

I build the condition around the existing statement instead of writing a second one here. `searchedList` takes the result of `templateList`, wraps it as `select * from (...) where ...`, and appends one `SmsContent like ? escape '\'` per word, with the pattern as a bound parameter. The class condition stays where it is defined, and the column names the grid uses should come through the outer select unchanged. The model's contract asks for a SELECT with positional parameters, and the wrapped text still is one.

Take a class with 40 templates. Under the present lines the label reads 记录数：40 and all 40 are listed, because there is nowhere to type. With "优惠 春节" in the new field, the words are 优惠 and 春节 and the patterns are %优惠% and %春节%. If 3 templates of the class hold both and 2 in other classes do too, the label reads 记录数：3（共 40 条），其他类别中另有 2 条符合.

Message texts often contain percent signs, so the pattern has to be escaped. Typing 100% gives the pattern %100\%% through `qv::db::likeEscape`, which finds the literal text 100%. Without escaping it would also match 1000. A field holding only spaces gives no words, since the text goes through `simplified()` and empty parts are skipped. `searchedList` then returns the plain statement, and the label keeps its present form, 记录数：40.

The total and the matches elsewhere cost extra counts, so they run only while there are words. The count over other classes also needs a class to be chosen; at the root, where `m_classId` is -1, all classes are already searched. Both counts sit in the same `try` as `setQuery`, so a failure is reported with the existing sentence. In that case `all` may still be -1, and the label falls back to the plain row count.

I considered a short timer so that the query runs only once typing pauses. It brings a hazard: a delayed query could fire while a confirmation box is open and change the selection under it. The library is a local table and the model reads page by page, so querying on each `textChanged` is probably fast enough and keeps the list and the field in step at all times.

Each new query resets the current row, so the field's handler takes the current key first and looks it up again after `openList`. A user can find a template, clear the field, and still have that template current in the full list. The `ChangeWatch` refresh already performs the same lookup, so both now go through `showTemplate`. That refresh ends in `openList` as well, which reads the field, so a search survives a change made elsewhere.

Keys need care because the window is a `QDialog` full of push buttons. A plain line edit passes Enter on to the dialog, which would press its default button, and Escape would close the window. The small `SearchEdit` class swallows Enter, since the list is already current. It uses Escape to clear a non-empty field and lets Escape through when the field is empty. Down moves the focus into the list if there are rows.

Adding and importing need a decision. With a search on, a reload alone could leave the new template out of the list, and it would look as if the save had failed. Reading the saved id from the editor after `exec` is not safe, because that editor frees itself when closed. So a successful add or import drops the search. `dropSearch` clears the field, whose signal reloads the list, and returns true; without a search it returns false and the present `openList` call runs. Either way there is one reload. I clear the field with its signals enabled, because the built-in clear button probably depends on the same signal.

The export writes the rows of the grid's statement, so with a search it would write only the matches. That can be exactly what the user wants, but as a backup of the library it would be silently incomplete. A yes/no question before the file dialog settles it, and it appears only when there are words. I rejected showing shortened excerpts around the match in the grid itself, because the export uses the grid's shown texts and would then save the excerpts.

The pane is filled by `showPreview`. It runs when the current row changes and when the model is reset, because a reset may leave no current row without announcing it, for example after sorting by the title. `openList` calls it too, since the words to mark may have changed while the row stayed the same. The marks are extra selections, so the text itself is untouched, and the pane scrolls to the first match of the first word found. The black foreground keeps marked words readable under a dark palette.

All of this state lives in `Controls`, which this source defines itself, so the class declaration and the windows that call `pickTemplate` are not affected. A test should pin down the plain label with an empty field, two words that must both match, a literal percent sign, and the matches reported from another class. It should also check that Enter in the field opens no editor, that Escape first clears and then closes, and that an added template is listed although it lacks the words searched for.

@@ -6,6 +6,11 @@
  * templates need only openList. m_building mutes the selection signal while nodes are replaced, so
  * one rebuild causes one query. The same window serves as a picker when it has an owner, and
  * pickTemplate wraps that use.
+ *
+ * The search field above the list narrows it to the templates that hold every word typed. openList
+ * reads the field at each query, so a search lasts through a change of class and through rebuilds
+ * until it is cleared. The pane under the list shows the whole text of the current template with
+ * the searched words marked.
  */
 #include "ManSmsLib.h"
 
@@ -28,23 +33,92 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search field above the list. It keeps some keys from the dialog, which would take them for
+// something else: Enter would press the default button, and Escape would close the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> downPressed; // the way from the field into the list
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows each change of the text, so nothing is left to start.
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // With the field empty, Escape goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            if (downPressed)
+                downPressed();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The templates of a class (all classes when classId < 0) whose text holds every one of the words.
+// Without words it is the library's own statement, unchanged.
+qv::smslib::ListQuery searchedList(int classId, const QStringList& words)
+{
+    qv::smslib::ListQuery q = qv::smslib::templateList(classId);
+    if (words.isEmpty())
+        return q;
+    QStringList tests;
+    for (const QString& word : words) {
+        // Escaped, because texts such as "100%" are common in templates and are meant literally.
+        const QString pattern = u"%"_s + qv::db::likeEscape(word) + u"%"_s;
+        tests.append(u"SmsContent like ? escape '\\'"_s);
+        q.params.append(pattern);
+    }
+    const QString whole = q.sql;
+    q.sql = u"select * from ("_s + whole + u") where "_s + tests.join(u" and "_s);
+    return q;
+}
+
+} // namespace
 
 struct TFManSmsLib::Controls {
     QTreeWidget* TV_class = nullptr;
     // Replaced by each buildTree, because clearing the tree deletes it. A node counts as a class
     // exactly when its parent is this item, which is the test used throughout.
     QTreeWidgetItem* root = nullptr;
+    QLineEdit* E_find = nullptr;
     qv::grid::GridView* DBGE_list = nullptr;
+    QPlainTextEdit* M_preview = nullptr;
     QLabel* L_count = nullptr;
     QPushButton* BB_add = nullptr;
     QPushButton* BB_edit = nullptr;
@@ -62,6 +136,52 @@
     QAction* N_edit = nullptr;
     QAction* N_delete = nullptr;
     QIcon closedIcon, openIcon; // images 0 and 1 of the tree
+
+    // The words searched for; none when the field is empty or holds only spaces.
+    QStringList words() const { return E_find->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    // Clears the search, so that templates just stored are listed whatever their text. True when
+    // the field held something; its own signal has then queried the list again.
+    bool dropSearch()
+    {
+        if (E_find->text().isEmpty())
+            return false;
+        E_find->clear();
+        return true;
+    }
+
+    // Makes the template with that key current. When it is not listed, the current row stays.
+    void showTemplate(int smsId)
+    {
+        if (const int at = smsId < 0 ? -1 : DBGE_list->model()->findRow(smsId); at >= 0)
+            DBGE_list->setCurrentRow(at);
+    }
+
+    // Puts the whole text of the current template into the pane and marks the searched words.
+    void showPreview()
+    {
+        const int row = DBGE_list->currentRow();
+        M_preview->setPlainText(row < 0 ? QString() : DBGE_list->model()->value(row, u"SmsContent"_s).toString());
+        const QTextDocument* text = M_preview->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QStringList searched = words();
+        for (const QString& word : searched) {
+            for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(QColor(Qt::black)); // readable with a dark palette too
+                marks.append(mark);
+            }
+        }
+        M_preview->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        // A match far down in a long text is scrolled into view.
+        QTextCursor first = marks.first().cursor;
+        first.clearSelection();
+        M_preview->setTextCursor(first);
+    }
 };
 
 // The owner alone decides the mode: with one, a double click accepts the dialog; without one, it
@@ -79,12 +199,29 @@
     d->TV_class->setHeaderHidden(true);
     d->TV_class->setToolTip(u"右键可添加、修改、删除分类"_s);
     d->TV_class->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made between the tree and the list, which gives it that place in the tab order; the tree
+    // still has the focus first.
+    auto* find = make<SearchEdit>(this, "E_find");
+    find->setPlaceholderText(u"短信内容，多个词用空格分隔"_s);
+    find->setClearButtonEnabled(true);
+    find->setMaxLength(100);
+    find->downPressed = [this] {
+        if (d->DBGE_list->model()->rowCount() > 0)
+            d->DBGE_list->view()->setFocus();
+    };
+    d->E_find = find;
+    auto* findLabel = make<QLabel>(this, "L_find", u"查找(&F)："_s);
+    findLabel->setBuddy(d->E_find);
     d->DBGE_list = new qv::grid::GridView(this, "DBGE_list");
     d->DBGE_list->model()->setColumns({{u"SmsContent"_s, u"短信内容"_s, 520}});
     d->DBGE_list->model()->setKeyField(u"SmsID"_s);
     d->DBGE_list->applyColumns();
     d->DBGE_list->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     d->L_count = make<QLabel>(this, "L_count", u"记录数：0"_s);
+    d->M_preview = make<QPlainTextEdit>(this, "M_preview");
+    d->M_preview->setReadOnly(true);
+    d->M_preview->setTabChangesFocus(true);
+    d->M_preview->setFixedHeight(d->M_preview->fontMetrics().lineSpacing() * 5);
     d->BB_add = make<QPushButton>(this, "BB_add", u"新增(&A)"_s);
     d->BB_edit = make<QPushButton>(this, "BB_edit", u"修改(&E)"_s);
     d->BB_delete = make<QPushButton>(this, "BB_delete", u"删除(&D)"_s);
@@ -107,7 +244,12 @@
     auto* right = new QWidget(splitter);
     auto* rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 0, 0, 0);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(d->E_find, 1);
+    rv->addLayout(findLine);
     rv->addWidget(d->DBGE_list, 1);
+    rv->addWidget(d->M_preview);
     rv->addWidget(d->L_count);
     splitter->addWidget(right);
     // Only the list side has a stretch factor, so extra width goes to the message texts while the
@@ -132,6 +274,19 @@
     connect(d->BB_export, &QPushButton::clicked, this, &TFManSmsLib::BB_exportClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->DBGE_list, &qv::grid::GridView::rowDoubleClicked, this, &TFManSmsLib::rowDoubleClicked);
+    // Queried at once and not after a pause: a delayed query could change the rows while a question
+    // about the selected ones is open. The template shown stays current while it is listed, also
+    // when the search is cleared again.
+    connect(d->E_find, &QLineEdit::textChanged, this, [this] {
+        const int shown = qv::currentKey(*d->DBGE_list);
+        openList();
+        d->showTemplate(shown);
+    });
+    // A reset, such as the one of a new sort order, may leave no current row without telling so;
+    // the pane must not go on showing the former template then.
+    connect(d->DBGE_list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { d->showPreview(); });
+    connect(d->DBGE_list->model(), &QAbstractItemModel::modelReset, this, [this] { d->showPreview(); });
     // The icons are switched even while m_building is set, so a class selected by a rebuild still
     // gets its open folder. Only the query behind treeClick is held back. The root is left out and
     // keeps the closed icon.
@@ -173,8 +328,7 @@
         const QString shownClass = it && it->parent() == d->root ? it->text(0) : QString();
         const int shown = qv::currentKey(*d->DBGE_list);
         buildTree(shownClass);
-        if (const int at = shown < 0 ? -1 : d->DBGE_list->model()->findRow(shown); at >= 0)
-            d->DBGE_list->setCurrentRow(at);
+        d->showTemplate(shown);
     });
 }
 
@@ -227,9 +381,22 @@
 
 void TFManSmsLib::openList()
 {
-    const auto q = qv::smslib::templateList(m_classId);
+    const QStringList words = d->words();
+    const auto q = searchedList(m_classId, words);
+    int all = -1;      // the templates without the search; -1 when there is none or they are not counted
+    int elsewhere = 0; // the matches in classes other than the chosen one
     try {
         d->DBGE_list->model()->setQuery(qv::programDb(), q.sql, q.params);
+        if (!words.isEmpty()) {
+            const auto whole = qv::smslib::templateList(m_classId);
+            all = qv::grid::countRows(qv::programDb(), whole.sql, whole.params);
+            // For all classes there is no elsewhere.
+            if (m_classId >= 0) {
+                const auto any = searchedList(-1, words);
+                elsewhere = qv::grid::countRows(qv::programDb(), any.sql, any.params)
+                            - d->DBGE_list->model()->rowCount();
+            }
+        }
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcDevice, this, u"无法读取短信模板。"_s, e);
     }
@@ -238,7 +405,14 @@
     const int rows = d->DBGE_list->model()->rowCount();
     if (rows > 0 && d->DBGE_list->currentRow() < 0)
         d->DBGE_list->setCurrentRow(0);
-    d->L_count->setText(u"记录数："_s + QString::number(rows));
+    QString count = u"记录数："_s + QString::number(rows);
+    if (all >= 0)
+        count += u"（共 %1 条）"_s.arg(all);
+    if (elsewhere > 0)
+        count += u"，其他类别中另有 %1 条符合"_s.arg(elsewhere);
+    d->L_count->setText(count);
+    // Also when the row stayed the same, because the words to mark may be others now.
+    d->showPreview();
     updateMenus();
 }
 
@@ -278,7 +452,9 @@
     // an editor without its classes is not shown: the reason was
     if (w->loadFailed() || !w.exec())
         return;
-    openList();
+    // A new template lacking the searched words would seem not to have been saved.
+    if (!d->dropSearch())
+        openList();
 }
 
 void TFManSmsLib::BB_editClick()
@@ -419,11 +595,19 @@
     // an import without its classes is not shown: the reason was
     if (w->loadFailed() || !w.exec())
         return;
-    openList();
+    // As after adding: the imported templates are not to be hidden by a search.
+    if (!d->dropSearch())
+        openList();
 }
 
 void TFManSmsLib::BB_exportClick()
 {
+    // The export writes the rows of the list, which a search has cut down; a file meant to hold the
+    // whole class would lack templates without a word about it.
+    const QStringList words = d->words();
+    if (!words.isEmpty()
+        && !qv::askYesNo(u"列表中只有查找“%1”所得的短信，只导出这些短信吗？"_s.arg(words.join(u" "_s)), this))
+        return;
     const auto q = qv::FileQuestion::saveAs(u"导出文件"_s, qv::joinFilters({u"Excel文件(*.xls)"_s, u"文本文件(*.txt)"_s}));
     const qv::FileChoice c = qv::chooseFile(this, q);
     if (c.path.isEmpty())
